When the simulated printer goes away in a test, because it is unplugged or because socat dies by itself, a test waiting for bytes does not find out. `received` sits out its whole timeout, 20 seconds by default, although nothing more can arrive, and `receivedWhenQuiet` still waits for its quiet period to pass. Let both waits end as soon as the loss of the printer is noticed, returning the bytes collected until then. Data that can still be read must be collected first. Waits on a printer that stays connected should behave as they do today.

The collector thread already meets the event I care about. When socat is gone, the reader's side of the pseudo-terminal hangs up and `poll` reports POLLHUP or POLLERR. The present loop uses that only to slow itself down: it sleeps 20 ms with `usleep` and continues. It records nothing and notifies nobody, so the knowledge that no more bytes can come stays inside the thread.

The waiting functions pay for that. `received` waits on `arrived_` with a single condition, `bytes_.size() >= count`, so a count that was not reached before the hang-up can never be reached afterwards and the wait runs to its timeout. `receivedWhenQuiet` computes `last_ + quiet` and returns only when the clock gets there, even though a line without a sender cannot break the silence.

The existing protection against spinning is also narrower than its comment suggests. The sleep is reached only when POLLIN is not set. If the system reports POLLIN together with POLLHUP, which Linux probably does for a terminal whose other end has closed, the code goes on to `read`, gets 0 or an error, and takes `if (n <= 0) continue;` with no sleep at all. The thread would then run round the loop at full speed until the printer object is destroyed. Treating the hang-up as an end solves this as well, because there is no loop left to slow down.

For the state I reuse `stopping_`. It is already guarded by `mutex_`, the collector already returns when it is set, and its practical meaning is that nothing more will be collected. The destructor sets it from outside, and now the collector can set it from inside. A separate flag for a lost printer would need another member in the class, and no wait needs to distinguish the two cases. The destructor's `join` also works on a thread that has already returned, so the collector may safely end early.

An alternative is to set the flag in `unplug`, right after `kill9`. That would cover only the deliberate case and miss a socat that dies by itself. It could also stop the collector while readable bytes are still waiting on `reader_`. The collector is the one place that sees both the data and the hang-up in order, so the decision belongs there, and `unplug` keeps its single call.

The order of the checks matters most. A hang-up flag from `poll` does not by itself mean that the input is empty, so POLLIN has to be handled first and any bytes returned as data. Only when there is no input, or when the read yields nothing, may the hang-up count. Suppose 5000 bytes are still readable when POLLHUP appears. With the 4096-byte buffer, the first round delivers 4096 bytes, the second delivers 904, and only a later round that reads nothing reports the end.

A failed read needs one distinction. If a signal interrupts it, `errno` is EINTR and this says nothing about whether data is left, so that round counts as having found nothing, even if the hang-up flag is set. The next round asks again. A read that gives 0 or another error while the line is hung up means the end, and the same result on a line that is still connected just goes round again, as it does now.

With that ordering, `poll`, `read` and the interpretation of their results fit better in one small helper with three outcomes: nothing, data, or hung up. The alternative is nested conditions inside `collect`, where the lock and the loop control would be mixed in with them. The helper takes the descriptor, the timeout and a string for the bytes, and it touches no members, so it runs entirely outside the lock. `collect` keeps what concerns the shared state: it appends and stamps `last_` for data, sets `stopping_` for a hang-up, and notifies `arrived_` in both cases. The 20 ms poll timeout stays, so the destructor is noticed as quickly as before.

To compare the two versions, take a test that calls `received(500)` at second 0 with the default timeout, where 120 bytes arrive and socat is killed at second 1. Under the present lines the predicate stays false, and the call returns those 120 bytes at second 20. Under the new lines the collector sets `stopping_` when `poll` reports the hang-up, the notification makes the predicate true, and the same 120 bytes come back shortly after second 1.

The quiet wait gains in the same way. Say the last data arrives at t=0, the printer hangs up at t=50 ms and the quiet period is 300 ms. Today the call returns at t=300 ms. With the new condition the notification wakes `wait_until`, the loop sees `stopping_`, and the call returns at about t=50 ms. I leave `last_` alone on a hang-up, since it records when data arrived and the return no longer depends on it.

On a connected line neither function changes: `stopping_` stays false, so `received` still ends on the count or the timeout, and the quiet deadline still moves with each arrival. For callers, the visible difference is an earlier return after a loss. One test that unplugs the device first calls `received(500)` to know that the first page is on its way, and that call still ends normally when enough bytes have arrived.

The declared description of `received` names only the count and the timeout as reasons to return, so the comment at the definition has to state the third one. The comment in `unplug` would also become false, because it says the collector sleeps on POLLHUP. It should explain instead that the hang-up ends the collection and releases the waits. The overview at the top needs the same fact, because `stopping_` now has two writers.

A test should pin down that after `unplug` a `received` call with an unreachable count returns well before its timeout, with the bytes that came earlier. A second case should start the wait before the unplugging, since that exercises the notification and not just the first check of the predicate. A third should call `receivedWhenQuiet` with a long quiet period on a lost printer. The limits should be generous, for example a few seconds against the 20-second default, so that a slow machine does not turn a correct result into a failure.

@@ -4,7 +4,8 @@
  * line, opens both sides and starts the collector thread. The collector appends to `bytes_` under
  * `mutex_`, stamps `last_` and notifies `arrived_`, and both `received` functions wait on that
  * condition. The destructor sets `stopping_` and joins, which the collector notices within one 20
- * ms poll.
+ * ms poll. The collector sets `stopping_` itself when socat is gone and nothing is left to read, so
+ * that both waits end at once with what has arrived.
  */
 #include "support/pty_printer.h"
 
@@ -31,6 +32,30 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   throw std::runtime_error(name + " is not installed");
+}
+
+enum class ReadOutcome { Nothing, Data, HungUp };
+
+// Waits up to `timeoutMs` for input on `fd` and reads one piece of it into `chunk`. `chunk` is
+// empty unless the outcome is Data.
+ReadOutcome readChunk(int fd, int timeoutMs, std::string& chunk) {
+  chunk.clear();
+  pollfd watch{fd, POLLIN, 0};
+  if (::poll(&watch, 1, timeoutMs) <= 0) return ReadOutcome::Nothing;
+  if ((watch.revents & POLLIN) != 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      chunk.assign(buffer, static_cast<std::size_t>(n));
+      return ReadOutcome::Data;
+    }
+    // An interrupted read does not tell whether anything is left.
+    if (n < 0 && errno == EINTR) return ReadOutcome::Nothing;
+  }
+  // A hang-up may come together with input, so it counts only when there was nothing to read.
+  // Without one, a non-blocking read that gave 0 or -1 (for example EAGAIN) is just no data yet.
+  const bool hungUp = (watch.revents & (POLLHUP | POLLERR)) != 0;
+  return hungUp ? ReadOutcome::HungUp : ReadOutcome::Nothing;
 }
 
 int openSide(const std::string& path, int flags) {
@@ -71,34 +96,32 @@
 }
 
 void PtyPrinter::collect() {
-  char buffer[4096];
+  std::string chunk;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    pollfd watch{reader_, POLLIN, 0};
     // The 20 ms poll timeout bounds how long the thread takes to notice `stopping_`.
-    if (::poll(&watch, 1, 20) <= 0 || (watch.revents & POLLIN) == 0) {
-      // A hung-up reader (socat gone) reports POLLHUP at once; do not spin on it.
-      if ((watch.revents & (POLLHUP | POLLERR)) != 0) ::usleep(20000);
-      continue;
+    const ReadOutcome outcome = readChunk(reader_, 20, chunk);
+    if (outcome == ReadOutcome::Nothing) continue;
+    std::lock_guard lock(mutex_);
+    if (outcome == ReadOutcome::HungUp) {
+      // socat is gone and does not come back: the next pass ends the thread.
+      stopping_ = true;
+    } else {
+      bytes_ += chunk;
+      last_ = std::chrono::steady_clock::now();
     }
-    const ssize_t n = ::read(reader_, buffer, sizeof buffer);
-    // A non-blocking read can give 0 or -1 (for example EAGAIN), and both just go round again.
-    if (n <= 0) continue;
-    std::lock_guard lock(mutex_);
-    bytes_.append(buffer, static_cast<std::size_t>(n));
-    last_ = std::chrono::steady_clock::now();
     arrived_.notify_all();
   }
 }
 
 std::string PtyPrinter::received(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Returns whatever has arrived when the timeout passes, even if that is fewer than `count`
-  // bytes.
-  arrived_.wait_for(lock, timeout, [&] { return bytes_.size() >= count; });
+  // Returns whatever has arrived when the timeout passes or the printer is gone, even if that is
+  // fewer than `count` bytes.
+  arrived_.wait_for(lock, timeout, [&] { return stopping_ || bytes_.size() >= count; });
   return bytes_;
 }
 
@@ -107,16 +130,17 @@
   for (;;) {
     // The deadline moves each time data arrives. With quiet at 300 ms, data at t=0 and again at
     // t=200 means the wait ends at t=500. `last_` starts at construction, so with nothing received
-    // the call returns 300 ms after that at the latest.
+    // the call returns 300 ms after that at the latest. Once the printer is gone nothing more can
+    // arrive, and the rest of the quiet time is not waited for.
     const auto quietSince = last_ + quiet;
-    if (std::chrono::steady_clock::now() >= quietSince) return bytes_;
+    if (stopping_ || std::chrono::steady_clock::now() >= quietSince) return bytes_;
     arrived_.wait_until(lock, quietSince);
   }
 }
 
 void PtyPrinter::unplug() {
-  // Killing socat leaves `reader_` hung up, and the collector then sleeps on POLLHUP instead of
-  // spinning.
+  // Killing socat leaves `reader_` hung up. The collector takes that as the end of the data, and a
+  // test waiting in `received` or `receivedWhenQuiet` gets what has arrived.
   socat_.kill9();
 }
 
